The session tests never call OpenSignSessionWithPIN, although the interface promises that its PIN is ignored. Cover that promise both ways: a wrong PIN must not stop a healthy store key from opening, and a right one must not rescue a spoilt key.

For each spoilt key, the loop over the cases checks that OpenSignSessionWithPINEx and OpenSignSession return nullptr. Neither function takes a PIN from its caller. OpenSignSessionWithPIN does, and peltoapi.h describes it as OpenSignSessionWithPINEx with SHA-256 whose PIN is ignored, because the store never takes one. If the library began to use that argument, the present checks in this loop would still pass.

The promise has two directions, and one check cannot pin both. On the intact store, a wrong PIN has to be harmless, so a test of its own opens kDigsig and kQualified with "not the password". kQualified is the telling index, because StoreTest.h says that it has a password in its PIN file. kDigsig shows that a superfluous PIN does no harm to another key. The same test asks for the index GetNumCert(), one past the last certificate, so that a PIN does not get around the index check either.

The other direction needs keys that do not open, and the loop already produces them, so I extend it instead of building a second spoilt store. Passing both passwords to each case is simpler than mapping an index to its password, and it is still correct: an ignored PIN cannot change the result, whichever key it belongs to. It also puts the real passwords through the one opening call here that accepts them, which makes the later searches for leaked passwords more meaningful. I expect those searches to hold, since an ignored PIN has no reason to be traced.

Take index 3 with "not the password" on the intact store. Today nothing checks that call; the new test requires a session, and PELTO_OK when it is closed. Now take index 3 after its PIN file is spoilt, with the right password as the argument. The present loop never tries this, whereas the extended loop requires nullptr. A library that used the caller's PIN would probably fail both checks.

@@ -71,6 +71,18 @@
     // Index 0 is valid, so here the hash argument alone is the cause of the refusal.
     EXPECT_EQ(OpenSignSessionWithPINEx(0, 5), nullptr);
     EXPECT_EQ(OpenSignSessionWithPINEx(0, -1), nullptr);
+}
+
+TEST_F(Sessions, APinFromTheCallerIsIgnored)
+{
+    // qualified has a password, so a library that tried the caller's PIN on it would fail here.
+    for (const int index : {kDigsig, kQualified}) {
+        PELTO_SESSION session = OpenSignSessionWithPIN(index, "not the password");
+        ASSERT_NE(session, nullptr) << index;
+        EXPECT_EQ(CloseSignSession(session), PELTO_OK);
+    }
+    // The index is checked as in the other calls; this is the first one past the store.
+    EXPECT_EQ(OpenSignSessionWithPIN(GetNumCert(), "not the password"), nullptr);
 }
 
 TEST_F(Sessions, KeysThatDoNotOpenGiveNoSessionAndNoPinInAnyTrace)
@@ -122,6 +134,11 @@
         c.spoil();
         EXPECT_EQ(OpenSignSessionWithPINEx(c.index, PELTO_HASH_SHA256), nullptr) << c.what;
         EXPECT_EQ(OpenSignSession(c.index), nullptr) << c.what;
+        // The real passwords do not help when the caller hands them in, because the store never
+        // takes a PIN. The searches at the end of the test cover these calls too.
+        for (const std::string& pin : {password, pki.password("umlaut")}) {
+            EXPECT_EQ(OpenSignSessionWithPIN(c.index, pin.c_str()), nullptr) << c.what;
+        }
     }
     // The others still open.
     PELTO_SESSION ok = OpenSignSessionWithPINEx(0, PELTO_HASH_SHA256);
